The data-file repair tests look only at the ids of the active records once a repair is done. A repair that blanked a note, renumbered an auto-increment value or lost a deleted slot could still pass the comparison of ids. The tests should confirm that the surviving records come through with id, note and auto-increment value intact, that both deleted records are back in the deleted chain, and that the file has the expected length. They should also cover a table with several faults at once, which must accept a new record after its repair. Engine behaviour stays as it is.

The repair exists to give a table back after a writer died in the middle of its work, so the tests ought to prove that the data came back. What they compare today is the result of Ids(), which walks the record numbers, keeps the slots whose state byte is rec::kActive, and collects field 1 of each. Everything else in a record is ignored. The comparison with 1, 3, 4 and 6 shows that four active records with the right ids exist, and it says nothing about the rest of their bytes.

The fixture adds to this blind spot. The loop in SetUp initialises each image, stores the record number, sets field 1 and writes the next auto-increment value into the record header. It never gives the note a value, so there is no note content that a repair could lose. Even a helper that read the notes would have nothing to compare, which means the fixture and the helper have to change together.

Take record 3 as an example. Suppose a faulty repair cleared the note bytes of that record and set its auto-increment value to 0. Under the present lines Ids() still returns 1, 3, 4, 6, and that comparison passes. With notes in the fixture and whole rows compared, the row for record 3 comes back as id 3, an empty note and auto-increment value 0, where id 3, "note3" and 3 is expected, so the test fails and prints both lists.

I therefore replace Ids() with Rows(), which returns a tuple of id, note and auto-increment value for each active record. A std::tuple already has the comparison I need, and GoogleTest prints it element by element, so no operator or printer has to be written. The ids are still the first element of each row in the same order, so each existing comparison of ids becomes stricter and none is lost.

The auto-increment value can be read through GetInteger on field 3, because the record format keeps the value of an auto-increment field in the record header and treats it as never null. The note goes through GetString with value_or(""). A lost note then shows up as an empty string in the failure output, whereas dereferencing an empty optional would be undefined behaviour in exactly the situation the test is meant to catch.

The expected rows follow from the fixture. Six records are written in order, each taking one auto-increment value, and the sixth carries 6, so record n carries the value n. After records 2 and 5 are deleted, the rows are 1, 3, 4 and 6, each with its own note and its own number. I keep that list in one place, SoundRows(), because several tests need it and one of them would otherwise drift when the fixture changes.

Deleted records need a check of their own. Rows() skips them, and the repair report gives only a count. The record format says that a deleted record holds the number of the next deleted record, with 0 at the end, so DeletedChain() starts at DeletedHead() and follows those numbers. In the fixture the deletion of 2 and then 5 gives a chain that runs from 5 to 2 and ends there. CheckDataRecords probably examines the chain as well, but following it independently means the test does not rely on the checker and the repair agreeing with each other.

Two details of that walk matter. A broken repair could leave a chain that runs in a circle, so the loop stops once it has collected more entries than the table has records, and the comparison then fails where it might otherwise hang. Nothing in the contract promises an order for a rebuilt chain either, so the helper sorts the numbers before returning them. The test pins down that 2 and 5 are both reachable, each exactly once, and leaves the order to the engine.

I considered comparing the repaired file with the original bytes, which would be the strictest check. That goes too far, because the header carries a change counter and a repair may legitimately alter it or relink the chain. The length is a different matter: the damaged table must open again with the same six slots, so stray bytes at the end have to be gone and the size must match the original. Comparing sizes is cheap and catches a tail that was left in place or padded out into a seventh slot.

In the loop over the damage cases I keep the repair's report, which is discarded today, and compare its counts. Those cases start from the same bytes with six slots, two of them deleted, and 6 as the largest auto-increment value, so each must report 6, 2 and 6. The size, the rows and the chain follow. The test of the sound table gains the rows and the chain too, because a repair with nothing to fix should not disturb either of them.

The test with records past the header needs slightly different rows. Its two appended records are copies of record 6 with a new id and auto-increment value, so they keep the note "note6". The expected list is the sound rows plus 77 with "note6" and 7, and 78 with "note6" and 8. The file written there already consists of whole records, so its size should be the same after the repair.

One more test covers what a killed writer can leave in combination: the deleted-chain head on active record 3, the header's last auto-increment value at 2, and seven stray bytes at the end of the file. Repairing one fault must not depend on another being absent. Once the repair is done the next record number has to be 7, and a record added there must come back as id 7 with "note7" and auto-increment value 7. If the header's 2 survived the repair, the new record would get 3, a value that record 3 already carries, and the row comparison would show it.

Adding that record is the same work as the body of the loop in SetUp, so I move the body into AddRecord() and let both use it. The new record then goes in exactly as the fixture's records do, through NextRecordNumber, a new slot from GetRecord and NextAutoInc. The table is closed before the final checks, which open it afresh and so see what actually reached the file, not what was still in a cache.

The work stays inside the tests, and every case runs on the plain and the encrypted table as before, since the helpers read images that are clear in memory. The only new includes are algorithm, for std::sort and the existing std::copy, and tuple. What still has to be confirmed is a run of the suite against the engine, because my expectations about the combined faults rest on the repair's stated purpose of keeping every complete record.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/byteio.h"
@@ -42,18 +44,10 @@
     TDataTable(dir_, "t").Create(p);
     TDataTable t(dir_, "t");
     t.Open(Options());
-    // Writes six records straight through the data file. Record n gets id n in field 1 and the
-    // next auto-increment value in its header. Records 2 and 5 are then deleted, which leaves ids
-    // 1, 3, 4 and 6 active and two entries in the deleted chain.
-    for (int i = 1; i <= 6; ++i) {
-      const int32_t n = t.Data().NextRecordNumber();
-      TPinnedRecord r(t.Data().GetRecord(n, TReadAhead::None, true));
-      t.Data().Format().InitRecord(r->Image());
-      le::PutI32(r->Image(), rec::kNumber, n);
-      t.Data().Format().SetInteger(1, r->Image(), i);
-      le::PutI32(r->Image(), rec::kAutoInc, t.Data().NextAutoInc());
-      r->MarkDirty();
-    }
+    // Writes six records; record n gets id n, the note "note<n>" and the auto-increment value n.
+    // Records 2 and 5 are then deleted, which leaves the rows of SoundRows() active and two
+    // entries in the deleted chain.
+    for (int i = 1; i <= 6; ++i) AddRecord(t, i);
     for (int32_t n : {2, 5}) {
       TPinnedRecord r(t.Data().GetRecord(n));
       t.Data().DeleteRecord(r.Get());
@@ -90,19 +84,59 @@
     }
     return CheckDataRecords(t);
   }
-  // Active record ids in record order.
-  std::vector<int64_t> Ids() const {
-    TDataTable t(dir_, "t");
-    t.Open(Options());
-    std::vector<int64_t> ids;
+  // Adds a record at the end, straight through the data file: the id in field 1, the note
+  // "note<id>" and the next auto-increment value in the record's header.
+  static void AddRecord(TDataTable& t, int id) {
+    const int32_t n = t.Data().NextRecordNumber();
+    TPinnedRecord r(t.Data().GetRecord(n, TReadAhead::None, true));
+    t.Data().Format().InitRecord(r->Image());
+    le::PutI32(r->Image(), rec::kNumber, n);
+    t.Data().Format().SetInteger(1, r->Image(), id);
+    t.Data().Format().SetString(2, r->Image(), "note" + std::to_string(id));
+    le::PutI32(r->Image(), rec::kAutoInc, t.Data().NextAutoInc());
+    r->MarkDirty();
+  }
+  // A record's id, note and auto-increment value.
+  using TRow = std::tuple<int64_t, std::string, int64_t>;
+  // The active records in record order.
+  std::vector<TRow> Rows() const {
+    TDataTable t(dir_, "t");
+    t.Open(Options());
+    const TRecordFormat& format = t.Data().Format();
+    std::vector<TRow> rows;
     // Walks every record number up to the count, deleted slots included, and keeps only the
     // records whose state byte says active.
     for (int32_t n = 1; n <= t.Data().RecordCount(); ++n) {
       TPinnedRecord r(t.Data().GetRecord(n));
       if (r->Image()[rec::kState] == rec::kActive)
-        ids.push_back(*t.Data().Format().GetInteger(1, r->Image()));
-    }
-    return ids;
+        rows.emplace_back(*format.GetInteger(1, r->Image()),
+                          format.GetString(2, r->Image()).value_or(""),
+                          *format.GetInteger(3, r->Image()));
+    }
+    return rows;
+  }
+  // What Rows() gives for the table as SetUp leaves it.
+  static std::vector<TRow> SoundRows() {
+    return {{1, "note1", 1}, {3, "note3", 3}, {4, "note4", 4}, {6, "note6", 6}};
+  }
+  // The record numbers the deleted chain leads to, sorted, as the chain's order is the engine's
+  // own affair.
+  std::vector<int32_t> DeletedChain() const {
+    TDataTable t(dir_, "t");
+    t.Open(Options());
+    std::vector<int32_t> chain;
+    int32_t n = t.Data().DeletedHead();
+    // The record count bounds the walk, so a chain that runs in a circle ends in a wrong result.
+    while (n != 0 && static_cast<int32_t>(chain.size()) <= t.Data().RecordCount()) {
+      chain.push_back(n);
+      TPinnedRecord r(t.Data().GetRecord(n));
+      // A deleted record holds the number of the next one, little-endian, 0 at the end.
+      const uint8_t* next = r->Image() + rec::kNumber;
+      n = static_cast<int32_t>(uint32_t{next[0]} | uint32_t{next[1]} << 8 |
+                               uint32_t{next[2]} << 16 | uint32_t{next[3]} << 24);
+    }
+    std::sort(chain.begin(), chain.end());
+    return chain;
   }
   // 9 bytes of record header, 5 for the integer id and 12 for the ten-character note; the
   // auto-increment field seq sits inside the header, not after it.
@@ -120,7 +154,8 @@
   EXPECT_EQ(report.deleted, 2);
   EXPECT_EQ(report.lastAutoInc, 6);
   EXPECT_TRUE(Check().empty());
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3, 4, 6}));
+  EXPECT_EQ(Rows(), SoundRows());
+  EXPECT_EQ(DeletedChain(), (std::vector<int32_t>{2, 5}));
 }
 
 TEST_P(TableCheckTest, StatesOfAKilledWriterAreRepaired) {
@@ -155,9 +190,15 @@
     const std::vector<std::string> faults = Check(&openError);
     EXPECT_FALSE(faults.empty());
     EXPECT_EQ(openError, c.opens ? 0 : err::kHeaderCorrupt);
-    RepairDataFile(dir_, "t");
+    const TDataRepairReport report = RepairDataFile(dir_, "t");
+    // No case touches a complete record, so the counts are those of the sound table.
+    EXPECT_EQ(report.records, 6);
+    EXPECT_EQ(report.deleted, 2);
+    EXPECT_EQ(report.lastAutoInc, 6);
+    EXPECT_EQ(Read().size(), original.size());
     EXPECT_TRUE(Check().empty());
-    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(Rows(), SoundRows());
+    EXPECT_EQ(DeletedChain(), (std::vector<int32_t>{2, 5}));
     // A new record goes after the largest auto-increment value a record carries.
     TDataTable t(dir_, "t");
     t.Open(Options());
@@ -203,7 +244,36 @@
   EXPECT_EQ(report.records, 8);
   EXPECT_EQ(report.lastAutoInc, 8);
   EXPECT_TRUE(Check().empty());
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3, 4, 6, 77, 78}));
+  EXPECT_EQ(Read().size(), bytes.size());
+  // The copies keep the note of record 6.
+  std::vector<TRow> rows = SoundRows();
+  rows.emplace_back(77, "note6", 7);
+  rows.emplace_back(78, "note6", 8);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(DeletedChain(), (std::vector<int32_t>{2, 5}));
+}
+
+TEST_P(TableCheckTest, ATableRepairedOfSeveralFaultsTakesNewRecords) {
+  const std::vector<uint8_t> original = Read();
+  std::vector<uint8_t> bytes = original;
+  le::PutI32(bytes.data(), dfh::kDeletedHead, 3);
+  le::PutI32(bytes.data(), dfh::kLastAutoInc, 2);
+  bytes.insert(bytes.end(), 7, uint8_t{0x11});
+  Write(bytes);
+  RepairDataFile(dir_, "t");
+  EXPECT_EQ(Read().size(), original.size());
+  EXPECT_EQ(Rows(), SoundRows());
+  // The new record goes where the stray bytes were and carries the auto-increment value after 6.
+  TDataTable t(dir_, "t");
+  t.Open(Options());
+  EXPECT_EQ(t.Data().NextRecordNumber(), 7);
+  AddRecord(t, 7);
+  t.Close();
+  EXPECT_TRUE(Check().empty());
+  std::vector<TRow> rows = SoundRows();
+  rows.emplace_back(7, "note7", 7);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(DeletedChain(), (std::vector<int32_t>{2, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TableCheckTest, ::testing::Values(false, true),
